The numbers that tie pay-slip rows to pay items, and deduction items to rows of the deduction target table, are bare literals repeated in several places. If one of them stops matching the pay-item tables, the program still builds and can read or store another item's values. An unknown list number is also silently treated as deductions when the list is chosen. We want row ranges that do not fit the tables to stop the build with a message saying what disagrees, and an unknown list to fail loudly in debug builds. Row-to-item results and stored values must stay the same.

The mapping from row to item lives in `PaySlipRowItem` as three conditional expressions. Accrual rows 9 to 22 give `row - 7`, compensation rows up to 11 give `row + 15`, and deduction rows up to 23 give `row + 28`. The number 28 appears again in `target` and in the call to `setDeductionTarget`, where it turns an item back into a deduction row. Beside these literals stands `kFirstDeductionItem`, which is 29 and decides which of the two target tables is used. All of these have to agree, but nothing in the code says so or checks it.

The failure this allows is a quiet one. Suppose somebody changes `kFirstDeductionItem` to 30 and misses the literals. Deduction row 1 still gives item 29, but `target` now takes the accrual branch and calls `accrualTarget(29, 1)`. That accessor asserts that the item is at most 28, so a debug run stops there, but only once that row is used. With asserts disabled, the offset formula gives element 29, which is item 1 on target 2. The pane then shows a value that belongs to another item, and storing the row overwrites it.

`listOf` has a smaller version of the same weakness. Its `default` label covers both the real deduction list and any number that is no list at all, so `listOf(4)` answers `Deductions` as if that were correct. I expect the callers to rule out such a number before they get there, although that still has to be checked at each call. If so, reaching the fallback is a programming mistake and should be reported as one.

Throwing or asserting in `PaySlipRowItem` itself would be the wrong tool. The pay-slip editor compares its result with 0 to decide whether a row can be edited, so 0 is an ordinary answer for a row without an item and not an error. The header also promises 0 for such rows. What can be wrong here is the set of constants, and those are all known at compile time. A `static_assert` therefore reports the mistake earlier than any run-time check could, and it costs nothing while the program runs.

To make the ranges checkable, I describe each list by a small `ItemRows` value holding its first row, last row and first item. `itemOf` computes the item or 0, and `lastItem` gives the end of the range. `PaySlipRowItem` then only picks the range for the list. The inverse step for deductions becomes `deductionRow`, derived from `kFirstDeductionItem`, so the literal 28 disappears from both target accesses. I could keep the literals and put asserts next to them, but those asserts would check copies of the numbers and not the numbers in use.

The checks compare the ranges with what the record header declares. The set-up's row count must equal `kLines`, and no range may run past it. Accrual items must end right before compensation items begin, compensation items must end before the deductions, and the deductions must end at `kPayItems`. The two target tables must hold exactly `kTargets` elements for each item that the code sends to them. The items from `kFirstCompensationRowItem` to `kLastCompensationRowItem` must also lie among the compensation rows. Each check has its own message, so a failed build names the disagreement.

With the present numbers nothing changes in the results. Accrual row 9 gives 9 - 7 = 2 today and 9 - 9 + 2 = 2 from the range. Deduction row 23 gives 51 both ways, and `deductionRow(51)` is 23, the same as 51 - 28. With the mistaken value 30 for `kFirstDeductionItem`, the accrual check compares 29 * 5 = 145 with the 140 declared elements, and the build stops.

The separate test for rows below 1 or above `kPaySlipRows` is no longer needed in `PaySlipRowItem`. `itemOf` checks both ends of its range, so row 0 gives 0 in every list, and so does row 25, because no range may extend past `kPaySlipRows`. An unknown list still reaches `default` and gives 0. In `listOf`, the deduction list gets its own case, and any other number hits an assert. With `NDEBUG` defined it still returns `Deductions`, so release builds behave as they do now.

The checks do not prove everything. A range moved by one row at both ends, such as 8 to 21 for accruals, keeps the same items and passes all of them. The existing test that compares `PaySlipRowItem` with expected items is the right place to catch that. It should pin both ends of each range and the rows just outside them: accrual rows 8, 9, 22 and 23, compensation rows 1, 11 and 12, and deduction rows 1, 23 and 24.

@@ -7,6 +7,7 @@
 #include "main/virel32/settings/pay_slip_rows.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "shared/text/field.h"
 
@@ -18,8 +19,11 @@
   switch (list) {
     case kAccrualList: return records::PayItemList::Accruals;
     case kCompensationList: return records::PayItemList::Compensations;
-    default: return records::PayItemList::Deductions;
+    case kDeductionList: return records::PayItemList::Deductions;
   }
+  // The list is checked before it gets here, so any other number is a programming mistake.
+  assert(false && "pay-slip list number outside 1..3");
+  return records::PayItemList::Deductions;
 }
 
 // Items from 29 up have their targets in the deduction table, which counts from 1: item 29 is
@@ -28,8 +32,46 @@
 constexpr int kFirstCompensationRowItem = 16;
 constexpr int kLastCompensationRowItem = 21;
 
+// The rows of a list that carry an item: firstRow carries firstItem, each following row up to
+// lastRow the next item.
+struct ItemRows {
+  int firstRow;
+  int lastRow;
+  int firstItem;
+
+  constexpr int itemOf(int row) const { return row >= firstRow && row <= lastRow ? row - firstRow + firstItem : 0; }
+  constexpr int lastItem() const { return itemOf(lastRow); }
+};
+
+constexpr ItemRows kAccrualRows{9, 22, 2};
+constexpr ItemRows kCompensationRows{1, 11, 16};
+constexpr ItemRows kDeductionRows{1, 23, kFirstDeductionItem};
+
+// The row of the deduction table that belongs to item k, k >= kFirstDeductionItem.
+constexpr int deductionRow(int k) { return k - kFirstDeductionItem + 1; }
+
+// Ranges that do not fit the tables would show and store the values of another item, so they stop
+// the build here.
+static_assert(kPaySlipRows == records::PayItemTables::kLines,
+              "the pay-slip set-up and the name tables differ in their number of rows");
+static_assert(kAccrualRows.lastRow <= kPaySlipRows && kCompensationRows.lastRow <= kPaySlipRows &&
+                  kDeductionRows.lastRow <= kPaySlipRows,
+              "a range of item rows runs past the end of its list");
+static_assert(kAccrualRows.lastItem() + 1 == kCompensationRows.firstItem,
+              "the compensation items do not follow the accrual items");
+static_assert(kCompensationRows.lastItem() < kFirstDeductionItem, "compensation rows carry deduction items");
+static_assert(kDeductionRows.lastItem() == records::kPayItems, "the deduction rows do not end at the last pay item");
+static_assert((kFirstDeductionItem - 1) * records::kTargets == records::pay_item_field::accrualTargets.count,
+              "the accrual target table does not hold the items before the first deduction");
+static_assert(deductionRow(kDeductionRows.lastItem()) * records::kTargets ==
+                  records::pay_item_field::deductionTargets.count,
+              "the deduction target table does not hold the deduction rows");
+static_assert(kFirstCompensationRowItem >= kCompensationRows.firstItem &&
+                  kLastCompensationRowItem <= kCompensationRows.lastItem(),
+              "the items with a fixed method are not all compensation rows");
+
 bool target(const records::PayItemTables& t, int k, int j) {
-  return (k < kFirstDeductionItem ? t.accrualTarget(k, j) : t.deductionTarget(k - 28, j)) == 1;
+  return (k < kFirstDeductionItem ? t.accrualTarget(k, j) : t.deductionTarget(deductionRow(k), j)) == 1;
 }
 
 }  // namespace
@@ -37,11 +79,10 @@
 // Accrual rows 9 to 22 give items 2 to 15, compensation rows 1 to 11 give 16 to 26, deduction rows
 // 1 to 23 give 29 to 51.
 int PaySlipRowItem(int list, int row) {
-  if (row < 1 || row > kPaySlipRows) return 0;
   switch (list) {
-    case kAccrualList: return row >= 9 && row <= 22 ? row - 7 : 0;
-    case kCompensationList: return row <= 11 ? row + 15 : 0;
-    case kDeductionList: return row <= 23 ? row + 28 : 0;
+    case kAccrualList: return kAccrualRows.itemOf(row);
+    case kCompensationList: return kCompensationRows.itemOf(row);
+    case kDeductionList: return kDeductionRows.itemOf(row);
     default: return 0;
   }
 }
@@ -76,7 +117,7 @@
     if (k < kFirstDeductionItem)
       t.setAccrualTarget(k, j, on);
     else
-      t.setDeductionTarget(k - 28, j, on);
+      t.setDeductionTarget(deductionRow(k), j, on);
   }
 }
 
